When a list of texts holds an element of another kind, the error names the list's key but not the offending element, so a long list has to be searched by hand. The error should also give the element's zero-based index, while the reported key stays the same.

readTextList passes each array element to asText together with the key of the whole list. When an element is not a string, asText calls throwMismatch with that key and the expectation "text", and the loop no longer knows which element it was on. The comment above the loop admits this: the error names the list's key rather than the position. For a list of two elements that is tolerable, but for a long one from the backend, the message says only that something in it is wrong.

I want the index in the expectation, not in the key. Writing the key as something like "mixed[1]" would change what JsonTypeError::key() returns, and that accessor is meant to name the JSON key. The expectation is free text for the message, so it can carry the position safely. I also leave asText's signature alone, because it is probably used as a converter for single values, where an index has no meaning. A small helper beside it, asTextElement, takes the index, checks the kind first and leaves the extraction to asText.

Take the key "mixed" with the value ["a", 5, null]. At present the element 5 fails with the expectation "text". With the helper it fails with "text at index 1", and the key passed on is still "mixed". The list ["a", null] now fails with the same new expectation, since a null element is still refused and not skipped. The list ["a", "b"] gives the same two strings as before, and an empty array never enters the loop.

The index string is built only on failure, so good lists pay just for a counter and a second kind check. The temporary string lives until throwMismatch has thrown, and the exception should copy the text into its own message, so no view dangles. A test should pin down that the message contains "index 1" for the mixed list, that key() is still "mixed", and that the exception type is unchanged. Any test that compares the full message of this failure has to be checked, because its wording changes.

@@ -44,6 +44,15 @@
 QString asText(std::string_view key, const Json& value) {
   if (!value.is_string()) throwMismatch(key, "text", &value);
   return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
+// For an element of the list under `key`. The zero-based index goes into the expectation, not into
+// the key, so that JsonTypeError::key() still names the list as it stands in the JSON:
+// ["a", 5] gives "expected text at index 1, found integer".
+QString asTextElement(std::string_view key, const Json& element, std::size_t index) {
+  // The text is built only for a failing element; the exception copies it before it goes away.
+  if (!element.is_string()) throwMismatch(key, "text at index " + std::to_string(index), &element);
+  return asText(key, element);
 }
 
 bool asBool(std::string_view key, const Json& value) {
@@ -140,8 +149,13 @@
   if (!value->is_array()) throwMismatch(key, "list of texts", value);
   QStringList out;
   out.reserve(qsizetype(value->size()));
-  // A null element is not skipped: asText throws, naming the list's key rather than the position.
-  for (const auto& element : *value) out.push_back(asText(key, element));
+  // A null element is not skipped: asTextElement throws, naming the list's key and the element's
+  // index.
+  std::size_t index = 0;
+  for (const auto& element : *value) {
+    out.push_back(asTextElement(key, element, index));
+    ++index;
+  }
   return out;
 }
 
